A failed job does not always report its failure properly. A failure recorded with an empty message leaves the job looking successful, and one whose text is only spaces or line breaks gives an Error with an empty message. When a job that has already failed fails again, the two messages run together and the second code replaces the first.

Every recorded failure should end in an Error with readable text. The code should be that of the first failure. Later messages, and warnings added to the text, should each start on a new line without blank lines between them. Callers choose what to do from the code and text.

The record of a failure is two fields, errorMessage and errorCode, and JobRecord::Fail is where they are written. At present it appends the message to whatever is there and overwrites the code without looking at either. The rest of the program reads errorMessage as the sign of failure: the completion step calls back with an Error when it is non-empty and with results otherwise. So Fail has to guarantee that the text is non-empty afterwards, and today it does not.

The first consequence is the worst one. Fail(ErrorCode::CorruptInput, "") appends nothing, so errorMessage stays empty on a fresh record. The code is stored, but the record still reads as a success, and the caller would be handed results from a job that gave up. SetJobError avoids this for its own callers by substituting OwnMessage when `what` is empty, but a step that calls Fail directly gets no such help.

The second consequence comes from how SetJobError decides that there is no text. It tests what.empty(), whereas the Error is built from the text after TrimEnd, which drops trailing spaces, newlines, carriage returns and form feeds. The text of a libvips failure is made of entries that each end in a newline, so an entry with no words arrives as "\n". That passes the emptiness test, skips both the failOn rule and OwnMessage, and then trims down to an Error with no message. The test should be the same one the reader of the Error will effectively apply: is anything left after trimming.

The third concerns a job that fails twice, for example a step that calls Fail and then throws. Take Fail(ErrorCode::UnwritableOutput, "Cannot write output") followed by SetJobError with "Gave up" and ErrorCode::Timeout. The present lines give the text "Cannot write outputGave up" with the Timeout code. The text opens with one failure while the code names another, and the words are glued together. With the new lines the text is "Cannot write output", a newline and "Gave up", and the code stays UnwritableOutput.

I keep the first code because the first failure is what stopped the job, and what follows is usually fallout from it. Dropping later messages altogether would be simpler, but the += in the present Fail shows that the text is meant to accumulate, and a later message can still help explain the first. A later failure with no text of its own adds nothing, because appending "Unknown error" to a good explanation only makes it worse.

The natural home for the fallback is Fail itself rather than SetJobError, since every route into the record passes through Fail. OwnMessage takes the job and the code, so Fail can call it with *this. It lives in the anonymous namespace below Fail, so I move Fail underneath instead of adding a forward declaration. Its comment speaks only of libvips having recorded nothing, which becomes too narrow, so I reword it. The message strings themselves do not change.

SetJobError then shrinks to one special case: no text, no earlier failure, an input whose failOn setting rejects warnings, and at least one warning in the log. Everything else goes straight to Fail. The check for an earlier failure matters because warningsAsError redirects the job's warnings into the error text. If the job has already failed for a stated reason, a later textless failure should not relabel it as a warning treated as an error, so the warnings go to debuglog as usual.

DrainWarnings builds the same text, by putting "\n" in front of each warning. If the text or the previous warning already ends in a newline, that leaves a blank line in the middle of the message. Using the same joining helper as Fail fixes this, and for warnings without a trailing newline it yields exactly the string built today: "Warning treated as error due to failOn setting", a newline, then the warning.

For a job that fails once with ordinary text, nothing changes: the message is stored as given, including any trailing newline, and the code is the one passed. An empty `what` on a fresh record also gives what it gives now, either the failOn text with CorruptInput or the result of OwnMessage with the given code. What still has to be checked is whether some step deliberately calls Fail a second time to refine the code; that is probably not the case, but a search for callers of Fail would settle it.

Tests should pin down the record directly. Fail with an empty message and CorruptInput on a record without an input should leave "Input buffer could not be decoded". SetJobError with "\n" and Processing should leave "Unknown error" when the failOn rule does not apply, and the failOn text with warningsAsError set when it does. Two failures with different codes should keep the first code and put the messages on separate lines, and a blank second failure should leave the record exactly as it was.

@@ -9,14 +9,24 @@
 
 namespace vorel {
 
-void JobRecord::Fail(ErrorCode code, std::string const& message) {
-  errorMessage += message;
-  errorCode = code;
+namespace {
+
+// Whether nothing is left of `text` once trimmed, as an Error's message is.
+bool IsBlank(std::string const& text) {
+  return TrimEnd(text).empty();
 }
 
-namespace {
+// Appends `line` to `text`, starting a new line unless `text` is empty or
+// already ends one.
+void AppendLine(std::string& text, std::string const& line) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += line;
+}
 
-// Said where libvips recorded nothing for the job that it could be sure of.
+// Said for a failure that came without any text, such as one for which
+// libvips recorded nothing that surely belongs to the job.
 std::string OwnMessage(JobRecord const& job, ErrorCode code) {
   switch (code) {
     case ErrorCode::CorruptInput:
@@ -31,14 +41,27 @@
 
 }  // namespace
 
+void JobRecord::Fail(ErrorCode code, std::string const& message) {
+  if (errorMessage.empty()) {
+    // A non-empty text is what marks the job as failed, so there is always one.
+    errorMessage = IsBlank(message) ? OwnMessage(*this, code) : message;
+    errorCode = code;
+  } else if (!IsBlank(message)) {
+    // The first failure ended the job and keeps its code; a later one only
+    // adds what it has to say.
+    AppendLine(errorMessage, message);
+  }
+}
+
 void SetJobError(JobRecord& job, std::string const& what, ErrorCode code) {
-  if (!what.empty()) {
-    job.Fail(code, what);
-  } else if (job.input != nullptr && FactsOf(*job.input).failOnWarning && job.log->HasWarnings()) {
+  // Warnings explain a failure only when nothing else does: neither its own
+  // text nor an earlier failure of the job.
+  bool const unexplained = IsBlank(what) && job.errorMessage.empty();
+  if (unexplained && job.input != nullptr && FactsOf(*job.input).failOnWarning && job.log->HasWarnings()) {
     job.Fail(ErrorCode::CorruptInput, "Warning treated as error due to failOn setting");
     job.warningsAsError = true;
   } else {
-    job.Fail(code, OwnMessage(job, code));
+    job.Fail(code, what);
   }
 }
 
@@ -92,7 +115,7 @@
 void DrainWarnings(JobRecord& job, Napi::FunctionReference& debuglog, Napi::Object receiver) {
   for (std::string const& warning : job.log->TakeWarnings()) {
     if (job.warningsAsError) {
-      job.errorMessage += "\n" + warning;
+      AppendLine(job.errorMessage, warning);
     } else {
       debuglog.MakeCallback(receiver, {Napi::String::New(receiver.Env(), warning)});
     }
